The crew is uneven in how it waits. A thread waiting for a job's pieces looks at the count for a while before it sleeps, but a worker that finds no work goes to sleep at once, and so does the owner when it waits for the workers to go idle. Work that arrives microseconds later then costs a sleep and a wake-up. Let both of these waits look briefly before sleeping too, without an idle worker causing extra threads to start. On a machine with a single processor, where repeated looking only delays the other threads, a wait should look just once before it sleeps.

There are three places here where a thread waits for another one, and only one of them tries to avoid the sleep. `wait_finished` reads `done_` up to `kSpins` times, which is 4000, with a `spin_pause` between looks, and only then registers in `waiters_` and sleeps. `run_worker` goes straight from failing to find work to counting itself in `sleepers_`, checking `epoch_` once and calling `sleep_while`. `wait_idle` reads `busy_` once and sleeps if it is above zero. The comment on `kSpins` gives the reason for looking first, namely that work is often done sooner than a sleep and a wake-up take, and that reason holds for the other two waits as well.

The worker's wait probably matters most. The walk wakes workers as it discovers nodes and publishes small jobs, so a worker can easily run dry just before the next wake. Take a worker that read `seen` as 7, found nothing, and has `epoch_` move to 8 a few microseconds later. Today it is most likely already inside `sleep_while` and has to be woken by the system. With a short run of looks it sees 8, the existing comparison with `seen` fails, and it goes round the loop without having slept.

The opposite problem shows on a single processor. If `wait_finished(3)` runs while `done_` is 2, the present loop goes through up to 4000 looks, although the thread that would finish the third piece cannot run at the same time as the waiting one. Looking once and then sleeping hands the processor over. I take `std::thread::hardware_concurrency() == 1` as the test. The standard allows that function to return 0 when the number is unknown, and 0 then counts as several processors, which keeps the present 4000 looks for that case.

Since all three waits need the same loop and the same processor rule, I put both in small helpers beside the constants. `spin_until` takes the most looks allowed and a condition, and reports whether the condition held. Writing the loop out in each function would mean repeating the single-processor rule three times. The processor count is read once and kept in a function-local static, whose initialisation is safe when several workers reach it together.

An idle worker gets its own smaller limit, `kIdleSpins`, set to 1000. A thread in `wait_finished` knows that a particular piece is being run, whereas a worker without work has no promise that anything is coming. Several workers can also run dry together, so each should give up sooner. This does mean that a worker uses a little processor time each time it runs out of work, and I accept that in exchange for the quicker start.

The order inside `run_worker` needs care. The worker must add itself to `sleepers_` before it starts looking, not after. Waking is meant to start a thread only where too few sleep, so a worker that looked without being counted could cause an unneeded thread to start. The price is that a waker may issue a wake that finds nobody asleep, which is harmless. The check of `epoch_` against `seen` stays after the looks and right before `sleep_while`, so a wake that arrives between the last look and the sleep is still noticed.

Stopping needs a thought too. `stop_taking` sets `no_more_` without touching `epoch_`, so a worker that watched only `epoch_` would use up its looks for nothing. Its condition therefore also ends when `no_more_` is set. In `wait_idle` I keep the sequentially consistent load of `busy_`, because returning early there relies on the same ordering against `no_more_` as the sleeping loop does.

A test should pin down results rather than timing. Jobs published to a crew whose workers have just run dry must have every piece run exactly once, both straight away and after a pause long enough for the workers to sleep. Calling `stop_taking` and then `wait_idle` must return only when no worker is running anything, and destroying the crew must join workers whether they are looking or asleep. The single-processor path is best checked by running the same tests with the process bound to one processor, provided that the library's `hardware_concurrency` respects that binding.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Looks at a count this many times before sleeping on it: what a worker runs is often done
-// within microseconds, sooner than a sleep and a wake-up take.
+// Looks at a count at most this many times before sleeping on it: what a worker runs is often
+// done within microseconds, sooner than a sleep and a wake-up take.
 constexpr int kSpins = 4000;
+
+// The same for a worker without work: fewer, since nothing promises that more is coming and
+// several workers may run dry together.
+constexpr int kIdleSpins = 1000;
+
+// True where a single processor runs every thread: what a thread waits for cannot change while
+// it looks, so that looking again only holds the others up.
+bool one_processor() {
+  static const bool one = std::thread::hardware_concurrency() == 1;
+  return one;
+}
+
+// Looks at most most times (once on a single processor) whether done() holds: true as soon as
+// it does, false when the caller had better sleep.
+template <typename Done>
+bool spin_until(int most, Done done) {
+  const int looks = one_processor() ? 1 : most;
+  for (int look = 0; look < looks; ++look) {
+    if (done()) return true;
+    spin_pause();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,10 +82,7 @@
 }
 
 void Job::wait_finished(std::size_t count) const {
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (done_.load(std::memory_order_acquire) >= count) return;
-    spin_pause();
-  }
+  if (spin_until(kSpins, [&] { return done_.load(std::memory_order_acquire) >= count; })) return;
   auto& waiters = const_cast<std::atomic<std::uint32_t>&>(waiters_);
   waiters.fetch_add(1, std::memory_order_seq_cst);
   for (std::uint32_t done; (done = done_.load(std::memory_order_seq_cst)) < count;)
@@ -223,7 +243,13 @@
         wake_all(busy_);
       if (did) continue;
     }
+    // Counted as a sleeper while it still looks, so that no thread is started in its place.
+    // After stop_taking no work comes any more, and it sleeps without looking further.
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    spin_until(kIdleSpins, [&] {
+      return epoch_.load(std::memory_order_acquire) != seen ||
+             no_more_.load(std::memory_order_acquire);
+    });
     if (epoch_.load(std::memory_order_seq_cst) == seen &&
         !stopping_.load(std::memory_order_seq_cst))
       sleep_while(epoch_, seen);
@@ -234,6 +260,9 @@
 void Crew::stop_taking() { no_more_.store(true, std::memory_order_seq_cst); }
 
 void Crew::wait_idle() {
+  // Sequentially consistent like the loop below: a worker counts itself busy, then looks at
+  // no_more_ again.
+  if (spin_until(kSpins, [&] { return busy_.load(std::memory_order_seq_cst) == 0; })) return;
   for (std::uint32_t busy; (busy = busy_.load(std::memory_order_seq_cst)) > 0;)
     sleep_while(busy_, busy);
 }
